When a workspace test finds that a load left the wrong settings behind, the failure text does not say which setting is wrong. The test framework has no readable form for the settings record, so it prints two dumps of raw bytes, and whoever reads the failure has to work out the difference in a debugger. A failed comparison of the whole settings should name each setting that differs, with the value found and the value expected, and should stay readable when a value is very long. The comparisons must remain as strict as they are today.

The workspace tests compare the complete settings record in seven places. Six of them check that the settings still equal a snapshot called `before`, and one checks that a load restored `expected`. Each uses `EXPECT_EQ` on `rig.settings`. As a check this is right, because `AppSettings` declares a defaulted `operator==`, so a change in any member fails the test. The weakness lies in what a failure says.

Googletest prints both operands when `EXPECT_EQ` fails. For a type with no stream operator and no printer of its own it falls back to the object's size and its bytes in hexadecimal. `AppSettings` is a plain struct that declares neither, so the failure text is two such dumps. Googletest also shortens the dump of a large object by leaving out its middle, and this record has forty members, many of them strings. The one differing member may therefore not be printed at all.

Take a load that should restore a polling time of 500 but leaves 250. Under the present lines the reader sees two long rows of hex pairs. On a little-endian machine the difference is `F4-01` against `FA-00` near the start, and nothing says that those bytes are `pollingTime`. If the wrong member is a string, the dump shows the bytes of the string object, which can include a pointer, so two equal texts may look different and two different texts are not readable.

What I want instead is a sentence per difference. For the same input the failure should contain `pollingTime is 250, expected 500`. If the log format is wrong as well, a second line should say `logFormatUserSelection is "html", expected "csv"`. That tells the reader straight away whether a value was not applied, was applied when it should not have been, or landed in the wrong member.

The first solution that suggests itself is a `PrintTo` overload for `AppSettings`, which would leave every `EXPECT_EQ` as it is. I decide against it for two reasons. Googletest finds such a function by argument-dependent lookup, so it would have to live directly in `vorn` and not in this file's anonymous namespace. If another test source in the same program also prints `AppSettings`, the same googletest template would then be instantiated with two different meanings, which breaks the one-definition rule. The proper home for a printer is a shared header, and that is a larger step than this need calls for.

The second reason is that a printer would still leave the comparison to the reader. Two printed records of forty members each are better than bytes, but finding the one that differs remains manual work. A function that receives both records can print just the differences. So I write `sameSettings`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. Googletest adds the message of such a result to its failure text, and a message streamed behind the macro, such as the `<< name` in the loop over broken files, keeps working.

The check must not become weaker on the way. The function therefore starts with `actual == expected` and reports success only when that holds. The list of members serves the message and has no say in the verdict. If somebody later adds a member to `AppSettings` and forgets this list, a difference in that member still fails the test. In that case the list finds nothing to name, and the message says that a setting which `sameSettings` does not list differs, which points to what is missing.

I list all forty members and not just the nine that a workspace file carries. Most of these comparisons exist to show that a refused load changed nothing, so the interesting failure may well be in a member that a load has no business touching, such as a path or a platform value. A message that covered the nine alone would be least helpful where the surprise is greatest.

To keep the list free of copying mistakes, each entry gives a name and a pointer to the member, for example `&AppSettings::pollingTime`. The small generic lambda `compare` applies that pointer to both records. Passing two values per entry would invite a line that compares one member with another. The member types are integers, booleans, strings and vectors of strings, and `::testing::PrintToString` handles each of them, with quotes around texts and braces around lists. An empty string is thus shown as `""` and cannot be mistaken for a missing value.

Long values need some care. The table of settings values includes a file name of 100,000 bytes that the load has to refuse. Should a defect let it through, the found value would be that whole text, and printing it in full would bury the rest of the output. I cut the printed form after 120 characters and state how many characters the whole form has. For a text of 100,000 times the letter f that is the opening quote, 119 letters, three dots and the number 100002, because the two quotes count as well. Values of up to 120 printed characters are shown whole, and the settings in everyday use in these tests are probably all far shorter than that.

The cut can hide a difference if two long texts share their first 119 characters and have the same length. The setting is still named in that case and the test still fails, so only the reader's convenience suffers. I do not reuse `shownPath` for the cut. It rebuilds how the program's refusals show a path, and the text of a test failure should not depend on that form.

Since the failure text is the whole point, I want it pinned. In normal runs these comparisons succeed and the message is never built, so a mistake in it would go unnoticed until the day it is needed. A short test calls `sameSettings` directly. It checks that equal records succeed, then changes the polling time, the log format and the file name, and compares the full message. That covers a number, a short text and a cut long text, together with the order of the entries, which follows the declaration in `AppSettings`. It builds its own records and needs neither a folder nor a controller.

At the seven call sites the replacement is one for one, with `rig.settings` first as the value found and the snapshot or `expected` second. The order matters more than it did, because the message says "is" for the first argument and "expected" for the second. The neighbouring checks on the workspace document and the flags stay as they are. They compare JSON values and vectors of strings, which googletest can print readably already.

Nothing outside the tests is affected. No program text, reply or file format takes part, and each comparison accepts and rejects the same records as before. The result type, `PrintToString` and the streaming of messages all belong to googletest, which is in use here already, so no further include is needed. The remaining cost is the list itself, which wants a new entry whenever `AppSettings` gains a member, and the fallback message is there as the reminder.

@@ -63,6 +63,90 @@
     // still counts as uncut.
     if (path.size() <= 64) return shown + "\"";
     return shown + "…\" (a text of " + std::to_string(path.size()) + " bytes)";
+}
+
+// Compares two sets of settings as a whole; a failure names each setting that differs, with the
+// value found and the value expected. Googletest alone could show the two structs only as bytes.
+::testing::AssertionResult sameSettings(const AppSettings& actual, const AppSettings& expected) {
+    // The struct's own comparison decides. The list below only words the failure, so a member
+    // missing from it cannot let a difference pass.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Some tests offer texts of 100 KB; one that got through must not flood the output.
+    const auto shown = [](const auto& value) {
+        const std::string text = ::testing::PrintToString(value);
+        if (text.size() <= 120) return text;
+        return text.substr(0, 120) + "... (" + std::to_string(text.size()) + " characters printed)";
+    };
+    std::string differences;
+    const auto compare = [&](const char* name, auto member) {
+        if (actual.*member == expected.*member) return;
+        differences += std::string("\n  ") + name + " is " + shown(actual.*member) + ", expected " +
+                       shown(expected.*member);
+    };
+    compare("displayRefreshTime", &AppSettings::displayRefreshTime);
+    compare("pollingTime", &AppSettings::pollingTime);
+    compare("graphUpdatePeriod", &AppSettings::graphUpdatePeriod);
+    compare("displayGraphPoints", &AppSettings::displayGraphPoints);
+    compare("loadLogData", &AppSettings::loadLogData);
+    compare("loadMonitorData", &AppSettings::loadMonitorData);
+    compare("loadLogSettings", &AppSettings::loadLogSettings);
+    compare("resetControlsOnClose", &AppSettings::resetControlsOnClose);
+    compare("MonHelpStatus", &AppSettings::MonHelpStatus);
+    compare("logType", &AppSettings::logType);
+    compare("logFlag", &AppSettings::logFlag);
+    compare("logFormats", &AppSettings::logFormats);
+    compare("logFormatUserSelection", &AppSettings::logFormatUserSelection);
+    compare("logSyncPeriod", &AppSettings::logSyncPeriod);
+    compare("logFileName", &AppSettings::logFileName);
+    compare("currentLogFilePath", &AppSettings::currentLogFilePath);
+    compare("appendTimeStamp", &AppSettings::appendTimeStamp);
+    compare("appLogFilePath", &AppSettings::appLogFilePath);
+    compare("appLogFileType", &AppSettings::appLogFileType);
+    compare("logOption", &AppSettings::logOption);
+    compare("logOptionSelection", &AppSettings::logOptionSelection);
+    compare("logStaticData", &AppSettings::logStaticData);
+    compare("documentsPath", &AppSettings::documentsPath);
+    compare("scriptPath", &AppSettings::scriptPath);
+    compare("alertPath", &AppSettings::alertPath);
+    compare("logPath", &AppSettings::logPath);
+    compare("workspacePath", &AppSettings::workspacePath);
+    compare("workspaceFilePath", &AppSettings::workspaceFilePath);
+    compare("alertReportFileName", &AppSettings::alertReportFileName);
+    compare("timeToExecute", &AppSettings::timeToExecute);
+    compare("isClientSku", &AppSettings::isClientSku);
+    compare("platformFamily", &AppSettings::platformFamily);
+    compare("platformVariant", &AppSettings::platformVariant);
+    compare("platformDisplayName", &AppSettings::platformDisplayName);
+    compare("platformFamilyName", &AppSettings::platformFamilyName);
+    compare("processorId", &AppSettings::processorId);
+    compare("steppingId", &AppSettings::steppingId);
+    compare("processorSignature", &AppSettings::processorSignature);
+    compare("hostDeviceId", &AppSettings::hostDeviceId);
+    compare("graphicsDeviceId", &AppSettings::graphicsDeviceId);
+    if (differences.empty()) differences = "\n  a setting that sameSettings does not list";
+    return ::testing::AssertionFailure() << "the settings differ:" << differences;
+}
+
+// The text of a failure is built only when a test fails, so it is pinned here by itself.
+TEST(SameSettingsTest, AFailureNamesEachDifferenceWithBothValues) {
+    AppSettings expected;
+    expected.pollingTime = 500;
+    expected.logFormatUserSelection = "csv";
+    EXPECT_TRUE(sameSettings(expected, expected));
+
+    AppSettings actual = expected;
+    actual.pollingTime = 250;
+    actual.logFormatUserSelection = "html";
+    actual.logFileName = std::string(100'000, 'f');
+    const ::testing::AssertionResult result = sameSettings(actual, expected);
+    EXPECT_FALSE(result);
+    // The quotes belong to the printed form: one stands before the 119 letters shown, and both
+    // count in its length.
+    EXPECT_EQ(std::string(result.message()),
+              "the settings differ:\n  pollingTime is 250, expected 500"
+              "\n  logFormatUserSelection is \"html\", expected \"csv\""
+              "\n  logFileName is \"" +
+                  std::string(119, 'f') + "... (100002 characters printed), expected \"\"");
 }
 
 // Googletest builds a new fixture for each test, so files, settings and controller state do not
@@ -233,7 +317,7 @@
     // original, and the help flag still has the value set after the save.
     AppSettings expected = original;
     expected.MonHelpStatus = false;
-    EXPECT_EQ(rig.settings, expected);
+    EXPECT_TRUE(sameSettings(rig.settings, expected));
     // The flags keep the split pieces in the order sent, with the file first and the "0" entries
     // included.
     EXPECT_EQ(controller->getWorkspaceFlags(),
@@ -280,7 +364,7 @@
     // The comma at the end leaves an empty last piece. It is neither refused nor kept: the flags
     // below have three entries, not four.
     EXPECT_TRUE(succeeded(run("LoadWorkspace", file.string() + ",0,MONITORCHECKED,")));
-    EXPECT_EQ(rig.settings, before);
+    EXPECT_TRUE(sameSettings(rig.settings, before));
     EXPECT_EQ(controller->getWorkspaceFlags(),
               (std::vector<std::string>{file.string(), "0", "MONITORCHECKED"}));
     EXPECT_EQ(controller->getWorkspaceJson()["VornWorkSpace"]["Version"], 2.0);
@@ -343,7 +427,7 @@
                       "LoadWorkspace LoadWorkspaceRequest Failed", 0),
                   0u)
             << name;
-        EXPECT_EQ(rig.settings, before) << name;
+        EXPECT_TRUE(sameSettings(rig.settings, before)) << name;
         EXPECT_EQ(controller->getWorkspaceJson(), documentBefore) << name;
     }
     // An empty text, a lone comma and values that are no text. Here the message is compared whole:
@@ -352,7 +436,7 @@
         const json reply = run("LoadWorkspace", args);
         EXPECT_EQ(reply["CommandStatus"]["Message"], "LoadWorkspace LoadWorkspaceRequest Failed") << args;
     }
-    EXPECT_EQ(rig.settings, before);
+    EXPECT_TRUE(sameSettings(rig.settings, before));
 }
 
 // A file nested deeper than the bound is refused with the bound before anything is built from it:
@@ -384,7 +468,7 @@
                 .dump(),
             R"({"Command":"LoadWorkspace","CommandStatus":{"Message":"LoadWorkspace LoadWorkspaceRequest Failed: arrays and objects nest deeper than 1000 levels","Status":"error"}})")
             << content.substr(0, 60);
-        EXPECT_EQ(rig.settings, before);
+        EXPECT_TRUE(sameSettings(rig.settings, before));
         EXPECT_EQ(controller->getWorkspaceJson(), documentBefore);
     }
 }
@@ -557,7 +641,7 @@
             // Whatever the file holds, the refusal stays short: the place, what it takes, and at
             // most the first bytes of what stood there.
             EXPECT_LT(reply.dump().size(), 1024u);
-            EXPECT_EQ(rig.settings, before);
+            EXPECT_TRUE(sameSettings(rig.settings, before));
             EXPECT_EQ(controller->getWorkspaceJson(), documentBefore);
             // The flags are compared too, as they name the file and parts of the load that is in
             // effect and must go on matching the kept document.
@@ -746,7 +830,7 @@
         const json reply = run("LoadWorkspace", file.string() + ",USERCHECKED");
         if (!c.message.empty()) {
             EXPECT_EQ(reply["CommandStatus"]["Message"], c.message);
-            EXPECT_EQ(rig.settings, before);
+            EXPECT_TRUE(sameSettings(rig.settings, before));
             continue;
         }
         EXPECT_EQ(reply["CommandStatus"]["Message"], "LoadWorkspace Success");
